The text layout tests say little about where the lines of a multi-line text end up. Alignment is checked on the ink as a whole, and nothing covers line spacing or the caret of a text with several lines. The wrapping tests also never confirm that the lines together hold the whole text, or that the reported line count and width match the lines. Please cover these cases, including several lines under the existing alignment anchors, so that a layout that drops characters or misplaces a line fails. Existing checks should stay as they are.

The wrapping tests judge a layout by properties of its separate lines. The Russian case ends with a bound on the ink, `InkOf(layout).maxX` against 300 plus 2, the Japanese case ends by requiring at least 7 items on the first line, and the too-wide word ends by holding every `line.width` to 60. These checks are useful, but a layout can satisfy all three and still lose text between two lines.

Take the long word as an example. If breaking inside it skipped one letter at each break, every line would still be narrower than 60 pixels, so the closing loop would pass. What is missing is a relation between neighbouring lines: the items between one line's `end` and the next line's `begin` should be nothing but the spaces that the text broke at, and the last `end` should equal `items.size()`.

I put that relation into one helper, `ExpectLinesHoldTheText`, because the same statement applies to all three wrapping styles. For Russian the gap between two lines is a space, while for Japanese and for the broken word the gap is empty. The helper walks the lines with `next`, the first item not yet held by a line, so it also catches lines that overlap, since `line.begin` must not be below `next`.

The same walk is a natural place to compare the layout's summary with its lines. The header describes `width` as the widest line, and `lineCount` should be the size of `lines`. I compare the count exactly and allow half a pixel on the width, which leaves room for harmless float differences but not for reporting, say, the last line's width instead of the widest.

The helper has limits, and its comment states them. A newline is not a space according to `IsSpace`, and a line's `end` excludes trailing spaces, so a text with either one would not fit the rule as written. The three wrapped texts that use it should have neither, and I would rather keep the helper strict than teach it exceptions that no caller needs.

Alignment is the second gap. The existing parameterised test finishes by keeping one `ink` extent inside the box, with bounds such as 401 and 201. One extent around everything cannot tell whether each line is aligned by its own width or whether the lines are shifted together by the widest one. I therefore want the two lines of a text measured separately.

The text `"HHHH\nH"` makes this easy. Both lines consist of one letter, so the glyphs of a line share a bottom edge, and `SplitInk` can sort them around the vertical middle of the whole ink. This works as long as the line step is greater than the height of the capital, which holds for ordinary text fonts. I prefer it to slicing `glyphs` by index, because that would make the test depend on the order in which glyphs are stored.

Suppose, for illustration, that an H advances 30 pixels, so the lines are 120 and 30 wide in a 400-pixel box aligned to the right. Aligned by their own widths, they start at 280 and 370 and both end at 400. If both were shifted by the widest line, the short one would also start at 280 and end at 310. No present assertion in the alignment test separates those two results, whereas the new one fails the second by about 90 pixels against a tolerance of 6.

I express the horizontal expectation through `expectX`, treating it as a fraction of both the line's ink and the box. At 0 it compares the left edges, at 0.5 the centres and at 1 the right edges, so one formula serves every anchor without a branch per alignment. The 6 pixels leave room for the side bearing of the H at size 40. I also require the upper ink to be more than three times as wide as the lower, which shows that the split really separated the lines.

For the vertical direction I avoid an absolute position, since the gap between the ascender and the top of a capital depends on the installed font. Instead, a single `"H"` is laid out with the same definition and serves as the reference. With top alignment the upper ink edges should agree, with bottom alignment the lower edges, and with middle alignment the centres. Two pixels of tolerance cover the rounding of baselines, while a line step at size 40 is far larger than that.

Line spacing needs its own test. `lineSpacing` is documented as a multiple of the font's line height, and `height` runs from the first ascender to the last descender. Three lines contain two steps, so going from spacing 1 to spacing 2 should add two line heights to both `height` and the ink. If the line height were 41 pixels, that would be 82 more, and a spacing that was ignored would give 0. The top of the ink should stay put, because the text is aligned to the top.

I take the line height from `Metrics` rather than writing a number, because the fonts come from the machine that runs the tests. The layout presumably uses the same measures, as the stack offers them per pixel size. I also check the absolute `height` at spacing 1 against ascender, descender and two steps, since comparing only the difference would miss a constant error in both layouts.

The caret is the last piece. The closing assertion in the caret test pins an empty text's caret to 150, which says nothing about a second line. With `"1987\n19"` the caret belongs after the short last line, not at the widest width. If each digit were 17 pixels wide, the right answer would be 34 and the wrong one 68. The new test requires `caretX` to match the last line and to be at least 10 pixels short of `width`. It also requires both caret edges to be one line height below those of `"1987"` alone, and a right-aligned caret to stand at the box's edge.

All of this stays within the tests and uses only fields and functions that the engine's headers already declare. Each new test starts with `REQUIRE_FONTS()`, so a machine without fonts skips it like the others. I leave out a text that ends in a newline and a caret after trailing spaces: the headers do not settle what should happen there, and a test should not invent that rule.

@@ -39,6 +39,37 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ';
+}
+
+// For a text without newlines or a trailing space: the lines are as many and as wide as the
+// layout reports, and between them they leave out nothing but the spaces they broke at.
+void ExpectLinesHoldTheText(const engine::TextLayout& layout) {
+    EXPECT_EQ(static_cast<std::size_t>(layout.lineCount), layout.lines.size());
+    float widest = 0.0f;
+    std::size_t next = 0;  // the first item that no line has held yet
+    for (const auto& line : layout.lines) {
+        EXPECT_GE(line.begin, next);
+        for (std::size_t i = next; i < line.begin; ++i)
+            EXPECT_TRUE(IsSpace(layout.items[i].c)) << "item " << i;
+        next = line.end;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(next, layout.items.size());
+    EXPECT_NEAR(layout.width, widest, 0.5f);
+}
+
+// The ink of each line of a two-line text in capitals of one height: the glyphs of the upper
+// line have their bottom edge above the middle of the whole ink, those of the lower one below.
+struct TwoLineInk {
+    Extent upper, lower;
+};
+TwoLineInk SplitInk(const engine::TextLayout& layout) {
+    const Extent all = InkOf(layout);
+    const float middle = (all.minY + all.maxY) * 0.5f;
+    engine::TextLayout upper, lower;
+    for (const auto& g : layout.glyphs)
+        (g.y > middle ? upper : lower).glyphs.push_back(g);
+    return {InkOf(upper), InkOf(lower)};
 }
 
 TEST(TextLayout, RussianWrapsAtSpacesInsideTheWidth) {
@@ -62,6 +93,7 @@
         }
     }
     EXPECT_LE(InkOf(layout).maxX, 300.0f + 2.0f);
+    ExpectLinesHoldTheText(layout);
 }
 
 // A no-break space joins the words on either side: the line breaks at an ordinary space before
@@ -102,6 +134,7 @@
     }
     // Full-width characters: about one em each, so a 250-pixel line holds about eight of them.
     EXPECT_GE(layout.lines[0].end - layout.lines[0].begin, 7u);
+    ExpectLinesHoldTheText(layout);
 }
 
 TEST(TextLayout, WithoutWrappingOnlyNewlinesBreakAndAWordTooWideBreaksInside) {
@@ -118,6 +151,7 @@
     EXPECT_GE(word.lineCount, 3);
     for (const auto& line : word.lines)
         EXPECT_LE(line.width, 60.0f);
+    ExpectLinesHoldTheText(word);
 }
 
 struct AlignCase {
@@ -159,6 +193,31 @@
     EXPECT_LE(ink.maxY, 201.0f);
 }
 
+// Each line is aligned by its own width, and the lines together by their height: the first, the
+// middle or the last of the block stands where a single line would.
+TEST_P(TextAlignment, AlignsEachOfSeveralLinesByItsOwnWidth) {
+    REQUIRE_FONTS();
+    const AlignCase& c = GetParam();
+    engine::TextLayoutDef def;
+    def.pixelSize = 40;
+    def.boxWidth = 400;
+    def.boxHeight = 200;
+    def.horizontal = c.horizontal;
+    def.vertical = c.vertical;
+    const engine::TextLayout layout = LayOut("HHHH\nH", def);
+    ASSERT_EQ(layout.lineCount, 2);
+    const TwoLineInk ink = SplitInk(layout);
+    EXPECT_GT(ink.upper.maxX - ink.upper.minX, 3.0f * (ink.lower.maxX - ink.lower.minX));
+    // The same fraction of the ink and of the box: left edges at 0, centres at 0.5, right at 1.
+    for (const Extent& line : {ink.upper, ink.lower})
+        EXPECT_NEAR(line.minX + (line.maxX - line.minX) * c.expectX, 400.0f * c.expectX, 6.0f);
+
+    const Extent both = InkOf(layout);
+    const Extent single = InkOf(LayOut("H", def));
+    EXPECT_NEAR(both.minY + (both.maxY - both.minY) * c.expectY,
+                single.minY + (single.maxY - single.minY) * c.expectY, 2.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignment,
     ::testing::Values(
@@ -204,4 +263,44 @@
     EXPECT_NEAR(empty.caretX, 150.0f, 0.5f);
 }
 
+TEST(TextLayout, LineSpacingMovesTheLinesApartByTheFontsLineHeight) {
+    REQUIRE_FONTS();
+    engine::TextLayoutDef def;
+    def.pixelSize = 30;
+    def.boxWidth = 300;
+    def.boxHeight = 400;
+    const engine::LineMetrics metrics = SharedFonts().Metrics(def.pixelSize);
+    const engine::TextLayout normal = LayOut("H\nH\nH", def);
+    def.lineSpacing = 2.0f;
+    const engine::TextLayout spaced = LayOut("H\nH\nH", def);
+    ASSERT_EQ(normal.lineCount, 3);
+    ASSERT_EQ(spaced.lineCount, 3);
+    // Three lines are two steps apart from first to last.
+    const float twoSteps = 2.0f * metrics.lineHeight;
+    EXPECT_NEAR(normal.height, metrics.ascender - metrics.descender + twoSteps, 2.0f);
+    EXPECT_NEAR(spaced.height - normal.height, twoSteps, 2.0f);
+    const Extent normalInk = InkOf(normal), spacedInk = InkOf(spaced);
+    EXPECT_NEAR(spacedInk.maxY, normalInk.maxY, 1.0f);
+    EXPECT_NEAR(normalInk.minY - spacedInk.minY, twoSteps, 2.0f);
+}
+
+TEST(TextLayout, TheCaretStandsAfterTheLastLineEvenWhenAnotherIsWider) {
+    REQUIRE_FONTS();
+    engine::TextLayoutDef def;
+    def.pixelSize = 30;
+    def.boxWidth = 300;
+    def.boxHeight = 200;
+    const float lineHeight = SharedFonts().Metrics(def.pixelSize).lineHeight;
+    const engine::TextLayout one = LayOut("1987", def);
+    const engine::TextLayout two = LayOut("1987\n19", def);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_NEAR(two.caretX, two.lines.back().width, 0.5f);
+    EXPECT_LT(two.caretX, two.width - 10.0f);
+    EXPECT_NEAR(one.caretTop - two.caretTop, lineHeight, 1.5f);
+    EXPECT_NEAR(one.caretBottom - two.caretBottom, lineHeight, 1.5f);
+
+    def.horizontal = HorizontalAlign::Right;
+    EXPECT_NEAR(LayOut("1987\n19", def).caretX, 300.0f, 1.0f);
+}
+
 }  // namespace
